In the device setup dialog for a CUPS queue, the resolution and two-sided boxes silently select their first entry when the current setting is not among the values the queue reports. Confirming without touching anything then alters the setting. These boxes should start on the current setting and let the user choose the printer's own default, so that a fixed value can be undone.

Both boxes are filled only from what the queue reports, and an entry is selected only when it equals the current value. `DeviceSettings` uses a resolution of 0 and `DuplexAuto` to mean the device's own choice. A queue is unlikely to list 0 among its resolutions, so for such a setting the comparison `dpi == current.resolution` never succeeds. A `QComboBox` makes its first item current as soon as it is added, so the box shows a specific resolution that the user did not choose, and OK probably returns it. The way back is missing too: once a number is stored, no entry in the box means "leave it to the printer". A stored value that the queue has stopped offering is replaced by the first entry in the same way.

I want two additions to each list: the device's own choice at the end if the queue does not report it, and the current value at the front if it is still missing after that. Appending the default keeps the queue's values in their order and at their positions whenever the current value is one of them or is the default itself. The rule is the same for an `int` and a `QPrinter::DuplexMode`, so one small template, `Choices`, serves both loops. `DuplexName` already calls `DuplexAuto` "Printer default", so I use the same words for 0, which would otherwise read "0 dpi".

Selecting an entry for the default after the loop whenever nothing matched would be shorter, but it would still turn an unlisted 1200 into something else without the user asking. Listing the current value avoids that. The cost is that the box can show a value the queue does not report, but it is the value already in force, and the user can move away from it.

Take a queue reporting 300 and 600 with a current resolution of 0. At present the box holds "300 dpi" and "600 dpi" and starts on 300. With the change it holds those two and then "Printer default", and starts on the last one, whose item data is 0. With a current resolution of 1200, the box starts on 300 today; it will list 1200, 300, 600 and the default, and start on 1200. With a current resolution of 600, it starts on 600 both before and after.

The `dpis.size() > 1` test has to keep counting the queue's own values, because counting the extended list would make a box appear for a queue with a single resolution. I therefore call `Choices` inside that condition, in the loop header, and do the same for duplex. A queue that already reports `DuplexAuto` gets no second entry, since `contains` is checked first. A test should pin down the selected item data for 0, for a listed value and for an unlisted one, and check that the default occurs once in each box.

@@ -30,6 +30,22 @@
          {QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid, QPageSize::A5, QPageSize::A4, QPageSize::A3})
         papers << QPageSize(id);
     return papers;
+}
+
+// What a box lists: the values the queue offers, then the device's own choice if the queue does not
+// name it. A current value that would still be missing is put first, as with the paper, so that it
+// can be selected and an untouched OK returns it.
+template <typename T>
+QList<T> Choices(QList<T> offered, T deviceOwn, T current) {
+    if (!offered.contains(deviceOwn)) offered.append(deviceOwn);
+    if (!offered.contains(current)) offered.prepend(current);
+    return offered;
+}
+
+QString ResolutionName(int dpi) {
+    // In DeviceSettings 0 leaves the resolution to the printer.
+    if (dpi == 0) return QStringLiteral("Printer default");
+    return QStringLiteral("%1 dpi").arg(dpi);
 }
 
 QString DuplexName(QPrinter::DuplexMode mode) {
@@ -93,10 +109,10 @@
         if (dpis.size() > 1) {
             resolution = new QComboBox(&dialog);
             resolution->setObjectName("resolution");
-            for (int dpi : dpis) {
+            for (int dpi : Choices(dpis, 0, current.resolution)) {
                 // The number goes along as item data, so the result does not depend on the label
-                // text.
-                resolution->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
+                // text; for the printer's default it is 0.
+                resolution->addItem(ResolutionName(dpi), dpi);
                 if (dpi == current.resolution) resolution->setCurrentIndex(resolution->count() - 1);
             }
             form->addRow(QStringLiteral("&Resolution:"), resolution);
@@ -105,7 +121,7 @@
         if (modes.size() > 1) {
             duplex = new QComboBox(&dialog);
             duplex->setObjectName("duplex");
-            for (QPrinter::DuplexMode mode : modes) {
+            for (QPrinter::DuplexMode mode : Choices(modes, QPrinter::DuplexAuto, current.duplex)) {
                 duplex->addItem(DuplexName(mode), static_cast<int>(mode));
                 if (mode == current.duplex) duplex->setCurrentIndex(duplex->count() - 1);
             }
